The tests for the shared tool command line cannot tell whether a `-D` argument is split correctly. The test's `read` helper joins the name and value back into one string, so a definition whose name wrongly swallowed the `=` and the value looks the same as a correct one. The full text that a tool receives for its messages is not checked at all. Make the tests fail when the name, the value or the text of a definition is wrong, for both the attached and the separate form, including empty values, empty names and a refused definition.

The fault is in the test, not in the tools. The `define` hook in `read` receives a `Definition` with three fields: `text`, `name` and an optional `value`. It stores a single string, which is `d.name + "=" + *d.value` when there is a value and `d.name` otherwise. `Outcome::defines` therefore holds something very close to what was typed after `-D`, and the expectation `Words{"A", "B=2", "C=", "=5"}` compares against exactly that.

Take the argument `B=2`. A correct reader passes the name `B` and the value `2`, and the hook stores `B=2`. A reader that never looks for the `=` passes the name `B=2` and no value, and the hook stores `B=2` again. The same happens with `C=`, where the name `C` with an empty value and the name `C=` with no value both become `C=`. For `=5`, an empty name with the value `5` cannot be told from the name `=5` alone. The check is meant to prove the split, but joining the parts undoes it before the comparison.

The hook does use the value by itself once, in `d.value != "bad"`, so a run that passes `bad` as a value can notice a reader that never splits. That only protects a definition with that particular value. A reader that goes wrong just for an empty value or an empty name could still get through. `text` is in a worse position, because the hook ignores it, although the header documents it as the whole argument after `-D`, kept for messages.

I want the hook to record the fields as they arrive and leave the comparison to the tests. Storing `Definition` objects directly is the obvious idea, but that struct has no equality operator, and I do not want to change a program header for a test's sake. A custom struct in the test would need its own operator and a printer to give readable failures. A `std::tuple` of text, name and optional value already compares element by element, and googletest can print it, so an alias for that tuple is the smallest solution. Choosing a different separator for the joined string would only move the ambiguity to another character.

With the tuple, the correct reading of `B=2` is recorded as `B=2`, `B`, `2`, while the unsplit reading is `B=2`, `B=2` and no value. These differ in two elements, so the comparison fails as it should. `C=` must now give the name `C` and a value that is present but empty, which differs from `std::nullopt`. `=5` must give an empty name and the value `5`. The header says that the `NAME=VALUE` form gives both parts and a name alone gives no value, so I read an argument with an `=` as always having a value, even when one side is empty.

The existing test mixes the two ways of writing `-D`, using each definition in just one of them. I add a test that runs every definition in its table both attached and separate and expects the same record from both. It also checks that `a.s` is still the only source, so a separate value cannot slip through as a source as well. One entry is the bare name `bad`: the hook refuses a value of `bad`, not a name, so this run has to continue.

A refused definition deserves its own check. For `-D x=bad` the hook records the definition before it returns false, so the test can expect status 2 together with the name `x` and the value `bad`. I compare the optional status directly with 2, so a missing status shows up as an ordinary failure instead of a dereference of an empty optional.

Other tests in the program are unaffected, because the new type lives inside this test's own namespace. The test needs `<optional>` and `<tuple>` for the names it now uses itself. The comment that describes `defines` as joined strings has to go, since it would no longer be true. I leave a value that itself contains an `=` out of the table, because the header does not say which `=` divides it, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,12 +22,17 @@
     return text;
 }
 
+// The text, name and value of one -D as the hook saw them. They stay apart: joined again, a
+// name that swallowed "=VALUE" would look like a right split.
+using SeenDefine = std::tuple<std::string, std::string, std::optional<std::string>>;
+using Defines = std::vector<SeenDefine>;
+
 struct Outcome {
     std::optional<int> status;
     std::string out, err;
     SourceToolArgs args;
     std::vector<std::string> sources;
-    std::vector<std::string> defines;  // "NAME" or "NAME=VALUE" as the hook saw them
+    Defines defines;
     std::vector<std::string> flags;
 };
 
@@ -46,7 +53,7 @@
         return true;
     };
     command.define = [&](const Definition& d) {
-        o.defines.push_back(d.value ? d.name + "=" + *d.value : d.name);
+        o.defines.emplace_back(d.text, d.name, d.value);
         return d.value != "bad";
     };
     words.insert(words.begin(), "tool");
@@ -78,7 +85,10 @@
     EXPECT_FALSE(o.status);
     EXPECT_EQ(o.args.output, "x.vrn");
     EXPECT_EQ(o.args.includeDirs, (Words{"inc", "lib"}));
-    EXPECT_EQ(o.defines, (Words{"A", "B=2", "C=", "=5"}));
+    EXPECT_EQ(o.defines, (Defines{{"A", "A", std::nullopt},
+                                  {"B=2", "B", "2"},
+                                  {"C=", "C", ""},
+                                  {"=5", "", "5"}}));
     EXPECT_EQ(o.sources, (Words{"a.s"}));
     EXPECT_EQ(o.flags, (Words{"-g"}));
     EXPECT_EQ(o.out + o.err, "");
@@ -88,6 +98,31 @@
     EXPECT_FALSE(last.status);
     EXPECT_EQ(last.args.output, "-two");
     EXPECT_EQ(last.sources, (Words{"a.s"}));
+}
+
+TEST(SourceToolArgs, ADefinitionKeepsNameAndValueApart) {
+    const Defines cases = {
+        {"DEBUG", "DEBUG", std::nullopt},
+        {"DEBUG=", "DEBUG", ""},  // an empty value is still a value
+        {"LEVEL=2", "LEVEL", "2"},
+        {"=5", "", "5"},
+        {"bad", "bad", std::nullopt},  // a name, not the value the tool refuses
+    };
+    for (const SeenDefine& want : cases) {
+        const std::string& text = std::get<0>(want);
+        for (const Words& words : {Words{"-D" + text, "a.s"}, Words{"-D", text, "a.s"}}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Outcome o = read(words);
+            EXPECT_FALSE(o.status);
+            EXPECT_EQ(o.defines, (Defines{want}));
+            EXPECT_EQ(o.sources, (Words{"a.s"}));
+        }
+    }
+
+    // A refused definition reached the tool split like any other.
+    const Outcome refused = read({"-D", "x=bad", "a.s"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.defines, (Defines{{"x=bad", "x", "bad"}}));
 }
 
 TEST(SourceToolArgs, WhatEndsARunAndHowItSaysSo) {
